In the smart calculator's favourite-line window, the plain Up and Down arrow keys do not move between Text1, Text2 and Command1. Someone entering group numbers from the keyboard should be able to step up and down through these three controls to correct an earlier entry quickly.

The constructor gives Text1 and Text2 handlers for KeyPress and LostFocus, and it gives Command1 only a Click handler. None of the three gets a KeyDown handler there, so the window itself does nothing with an arrow key. Arrow keys produce no character, so the KeyPress handlers are the wrong place for them. KeyDown is the event that carries their key code.

I want one small helper that receives the key, the shift state, and the controls above and below the current one. Each of the three KeyDown handlers then only states its neighbours: Text1 has Text2 below, Text2 lies between Text1 and Command1, and Command1 has Text2 above. I prefer this to naming the target inside three separate functions, because the chain stays readable in the constructor. The existing LostFocus handlers remain attached, so a box left by an arrow key goes through the same handler as one left in any other way. The helper therefore does not need to save anything itself.

Take Down in Text1, which arrives as keyCode 40 with shift 0. Today no handler here reacts, and the focus probably stays in Text1. With the helper, the target is Text2, keyCode becomes 0, and Text2 is asked to take the focus. With Shift held, shift is 1, so the helper returns at once and keyCode stays 40. Up in Text1 and Down in Command1 have no target, so those keys also pass through unchanged instead of wrapping round.

Setting keyCode to 0 marks the key as taken, so the box should not also move its caret. That is a small visible difference if Up and Down move the caret in these boxes today. SetFocus raises a run-time error when the target is invisible or disabled, so I wrap it in SkipOnError. A test should pin down the four moves, the two ends of the chain and a shifted arrow that leaves the focus alone.

@@ -18,6 +18,18 @@
 constexpr Color kBlack = RGB(0, 0, 0);
 constexpr Integer kReturn = 13;
 
+// A plain Up or Down arrow moves the focus to the control above or below; nullptr where there is
+// none. The key is then taken (keyCode 0), so that the text box does not act on it as well.
+void StepByArrow(Integer& keyCode, Integer shift, Control* above, Control* below) {
+  if (shift != 0) return;
+  Control* target = nullptr;
+  if (keyCode == vbKeyUp) target = above;
+  if (keyCode == vbKeyDown) target = below;
+  if (!target) return;
+  keyCode = 0;
+  SkipOnError([&] { target->SetFocus(); });
+}
+
 }  // namespace
 
 frmSmartFavoLine::frmSmartFavoLine(Program& program, WindowSystem& windows)
@@ -36,6 +48,11 @@
   Text2.KeyPress = [this](Integer& k) { Text2_KeyPress(k); };
   Text2.LostFocus = [this] { Text2_LostFocus(); };
   Command1.Click = [this] { Command1_Click(); };
+  // The three controls stand in one column: Text1, Text2, Command1. Arrow keys give no character,
+  // so they come through KeyDown and not through KeyPress.
+  Text1.KeyDown = [this](Integer& k, Integer shift) { StepByArrow(k, shift, nullptr, &Text2); };
+  Text2.KeyDown = [this](Integer& k, Integer shift) { StepByArrow(k, shift, &Text1, &Command1); };
+  Command1.KeyDown = [this](Integer& k, Integer shift) { StepByArrow(k, shift, &Text2, nullptr); };
 }
 
 void frmSmartFavoLine::Form_Load() {
